TMyCalendar says nothing when something goes wrong. If the day grid is missing, mouse selection is silently dead. An invalid date passed to setDate or setEndDate is dropped, and a point that yields no day gives no reason. The widget can also hold another day than the calendar's own first date. Please add diagnostics for these cases, and make it possible to follow how the stored range changes through the setters and through moves in the widget. A missing grid or a mismatched day should be reported by default, the rest only on request. Behaviour must not change.

The calendar keeps its own first and end date beside the selected date of QCalendarWidget, and it depends on a grid that it looks up among its child widgets. Several things can go wrong between these parts, and the present code handles each of them by doing nothing. That is reasonable for a user, but someone who investigates a dead click or an odd range has no trace to start from.

The constructor is the most serious case. It looks for a QTableView named qt_calendar_calendarview, and if that fails it takes whatever QTableView findChild returns. If that fails too, m_view stays null, and the comment there says what follows: dateAt finds no dates, and mouse selection and the focus announcement do nothing. The name is internal to Qt, so a library upgrade could change it, and today nothing would say so.

Both outcomes deserve a warning, but not the same one. With the fallback the calendar may still work, or it may have picked up the wrong table, so the message gives the object name of the view it took. With no view at all the message states what is lost. When the named grid is found, neither warning appears, so a healthy start stays quiet.

The setters are quieter failures. An invalid date makes setDate and setEndDate return at once, and the caller cannot tell that from success. I report this at debug level and not as a warning, because ignoring an invalid date is a deliberate guard and some caller may rely on it. The message includes the stored range, which shows what the calendar still holds.

The setters also move the other end of the range in some cases, which is correct but easy to misread. Take a stored range of 3 to 10 March 2008 with MultiSelect on. A call to setDate with 12 March finds m_endDate before the new date and silently makes the range 12 to 12. With the new lines the result is the same, but the debug output says that the end date 10 March lies before 12 March and moves along, and the selection line that follows reads 2008-03-12..2008-03-12.

With MultiSelect off, the end date follows the first date on every setDate call, so a message about it would only be noise. I therefore log the move in setDate only when m_multiSelect is true. In setEndDate the first date moves only when the new end lies before it, so that branch always logs.

The dateAt function has the most ways to fail. After the check for a null m_view it returns an invalid date for a point outside the cells, for a header cell, for a cell whose text is not a day number, for a day that the inferred month lacks, and for a date outside the minimum and maximum. All of these look identical to the caller, and the comment says that the click is then swallowed. Each of these five now gets its own debug message with the viewport position. The null m_view return stays silent because the constructor has already warned about it.

The last two reasons share one condition today, so I split it into two checks. The order is preserved: validity is tested first, then the bounds. Suppose the maximum date is 20 March 2008 and the point lies on 25 March. The present lines find date > maximumDate() true and return QDate() without a word. The new lines return the same invalid date, but they first report that 25 March is outside the allowed range and print that range.

The remaining gap is in showSelection. It calls setSelectedDate(m_date) and assumes that the widget accepts that day. QCalendarWidget keeps its selected date within its minimum and maximum, so a first date outside those bounds leaves the two out of step: m_date holds one day and selectedDate() another. This is a real inconsistency, so I compare them after the call and emit a warning with both dates and the allowed range. I do not clamp m_date, because that would change what Date() returns.

showSelection is also the right place for a single line with the resulting state: the stored range, the multi-select flag and the month shown. Both setters end by calling it, so one message there covers them without repeating it in each. Moves made in the widget itself take another route, through followSelectedDate, where the range collapses to one day. That function gets its own message, placed before the assignment so that the old range is still available, and after the m_syncing check so that echoes of showSelection are not reported.

For the mechanism I use a QLoggingCategory with QtInfoMsg as its default threshold. Plain qDebug would be simpler, but it would print on every selection change in any build where debug output is on, and it could not be filtered separately. With the category, warnings appear by default and the debug messages stay off until a logging rule enables them. The category sits in the file's unnamed namespace, so no header has to change.

Cost matters mainly in dateAt, which probably runs on every mouse move of a drag. The qCDebug macro checks the category before it evaluates the streamed arguments, so with debug off a failed lookup costs one extra check and builds no strings. With debug on, a drag that leaves the cells can produce many lines. I accept that, since it happens only on request and successful lookups print nothing.

Dates are streamed directly where a single day is meant. For a range I add a small helper that joins two ISO dates, because the same pair appears in several messages. I avoid platform::shortDateText here, since it follows the locale and would make the messages vary between machines.

Existing behaviour should hold without changes to the tests: the program sets Date, EndDate and MultiSelect in several places, and those calls store the same dates as before. A new test could install a message handler, enable the category's debug output, and check that an invalid setDate leaves Date() alone and produces a message. Another could set a maximum date, call setDate with a later day and expect the mismatch warning. The missing grid is harder to provoke, because the lookup happens inside the constructor, so I would leave that branch to review.

@@ -12,6 +12,7 @@
 #include "platform/widgets/accessibility.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -20,6 +21,16 @@
 #include <QToolButton>
 
 namespace {
+
+// Diagnostics of the calendar. Warnings are on by default; the debug messages, which follow the
+// selection and tell why a point gave no day, need the logging rule "desk.mycalendar.debug=true".
+Q_LOGGING_CATEGORY(lcCalendar, "desk.mycalendar", QtInfoMsg)
+
+// Two days as "first..last" in ISO form, so that messages do not depend on the locale.
+QString rangeText(QDate first, QDate last)
+{
+    return first.toString(Qt::ISODate) + QStringLiteral("..") + last.toString(Qt::ISODate);
+}
 
 // A white arrow for the navy title bar.
 QIcon arrowIcon(bool left)
@@ -53,8 +64,15 @@
     // one, m_view stays null, dateAt finds no dates and the mouse selection and focus announcement
     // do nothing.
     m_view = findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview"));
-    if (!m_view)
+    if (!m_view) {
         m_view = findChild<QTableView *>();
+        // The name is internal to Qt and may change with it, so a failed look-up is told.
+        if (m_view)
+            qCWarning(lcCalendar) << "day grid qt_calendar_calendarview not found, using table view"
+                                  << m_view->objectName();
+        else
+            qCWarning(lcCalendar) << "no day grid found: no mouse selection and no focus announcement";
+    }
     if (m_view) {
         // The viewport receives the mouse events, and the view itself receives the focus-in.
         m_view->viewport()->installEventFilter(this);
@@ -88,13 +106,21 @@
 
 void TMyCalendar::setDate(QDate date)
 {
-    if (!date.isValid())
+    if (!date.isValid()) {
+        qCDebug(lcCalendar) << "setDate: invalid date ignored, stored days stay"
+                            << rangeText(m_date, m_endDate);
         return;
+    }
     m_date = date;
     // In single mode the end always follows the date. In multi mode the end stays unless it would
     // fall before the date: with 3–10 selected, setDate(5) gives 5–10 and setDate(12) gives 12–12.
-    if (!m_multiSelect || m_endDate < date)
+    if (!m_multiSelect || m_endDate < date) {
+        // Only in multi mode is the move worth a message.
+        if (m_multiSelect)
+            qCDebug(lcCalendar) << "setDate: end date" << m_endDate << "lies before" << date
+                                << "and moves along";
         m_endDate = date;
+    }
     // A later Shift+click extends from the new first date.
     m_anchor = m_date;
     showSelection();
@@ -102,13 +128,19 @@
 
 void TMyCalendar::setEndDate(QDate date)
 {
-    if (!date.isValid())
+    if (!date.isValid()) {
+        qCDebug(lcCalendar) << "setEndDate: invalid date ignored, stored days stay"
+                            << rangeText(m_date, m_endDate);
         return;
+    }
     m_endDate = date;
     // An end before the first date pulls the first date with it: with 5–10 selected, setEndDate(2)
     // gives 2–2.
-    if (date < m_date)
+    if (date < m_date) {
+        qCDebug(lcCalendar) << "setEndDate: first date" << m_date << "lies after" << date
+                            << "and moves along";
         m_date = date;
+    }
     showSelection();
 }
 
@@ -124,18 +156,26 @@
     if (!m_view)
         return QDate();
     const QModelIndex index = m_view->indexAt(viewportPos);
-    if (!index.isValid())
-        return QDate();
+    if (!index.isValid()) {
+        qCDebug(lcCalendar) << "no day at" << viewportPos << "- outside the cells";
+        return QDate();
+    }
     // Rows and columns are counted past the header row and column, when those are shown.
     const int week = index.row() - (horizontalHeaderFormat() == QCalendarWidget::NoHorizontalHeader ? 0 : 1);
     const int weekday = index.column() - (verticalHeaderFormat() == QCalendarWidget::NoVerticalHeader ? 0 : 1);
-    if (week < 0 || weekday < 0)
-        return QDate();
+    if (week < 0 || weekday < 0) {
+        qCDebug(lcCalendar) << "no day at" << viewportPos << "- header cell, row" << index.row()
+                            << "column" << index.column();
+        return QDate();
+    }
     bool ok = false;
     // The cell shows only the day number, so the month has to be inferred below.
     const int day = index.data(Qt::DisplayRole).toInt(&ok);
-    if (!ok || day < 1)
-        return QDate();
+    if (!ok || day < 1) {
+        qCDebug(lcCalendar) << "no day at" << viewportPos << "- cell text is not a day number:"
+                            << index.data(Qt::DisplayRole).toString();
+        return QDate();
+    }
     // Six weeks are shown: the first rows may end the previous month, the last rows may
     // start the next one.
     QDate month(yearShown(), monthShown(), 1);
@@ -148,8 +188,16 @@
     const QDate date(month.year(), month.month(), day);
     // A day the month lacks, or one outside the minimum and maximum, yields an invalid date, and
     // the click is then swallowed.
-    if (!date.isValid() || date < minimumDate() || date > maximumDate())
-        return QDate();
+    if (!date.isValid()) {
+        qCDebug(lcCalendar) << "no day at" << viewportPos << "- day" << day << "is not in month"
+                            << month.month() << "of" << month.year();
+        return QDate();
+    }
+    if (date < minimumDate() || date > maximumDate()) {
+        qCDebug(lcCalendar) << "no day at" << viewportPos << "-" << date << "is outside"
+                            << rangeText(minimumDate(), maximumDate());
+        return QDate();
+    }
     return date;
 }
 
@@ -183,6 +231,13 @@
         setSelectedDate(m_date);
     }
     m_syncing = false;
+    // The widget keeps its date within its minimum and maximum. A first date outside them leaves
+    // the widget on another day than m_date.
+    if (selectedDate() != m_date)
+        qCWarning(lcCalendar) << "the widget selected" << selectedDate() << "instead of" << m_date
+                              << "- allowed days are" << rangeText(minimumDate(), maximumDate());
+    qCDebug(lcCalendar) << "selection: stored days" << rangeText(m_date, m_endDate) << "multi-select"
+                        << m_multiSelect << "month shown" << monthShown() << "of" << yearShown();
     if (m_view)
         m_view->viewport()->update();
 }
@@ -193,6 +248,8 @@
     if (m_syncing)
         return;
     const QDate before = m_date;
+    qCDebug(lcCalendar) << "selection moved in the widget: stored days" << rangeText(m_date, m_endDate)
+                        << "become the one day" << selectedDate();
     // The range collapses to the one day the widget now shows.
     m_date = m_endDate = m_anchor = selectedDate();
     // A move by keys into another month tells the month.
